Two USB 3 device tests, the one for matrix gains and the one for output volume, each open a second device model halfway through on a simulated transport of their own. They swap the global transport by hand and restore it at the end, so a failed open skips the restore. Each second model should be checked independently, with the same expectations and without the manual swapping.

Both tests do the same thing in their second half. They declare a local sim::CSimTransport, install it with SetDeviceTransport, add one device, open a separate CCardIOLmktUsb3 on it, make a few checks and finally put transport_ back. The fixture already does this job: it installs transport_ for each test, and Begin adds a device and opens device_ at index 0. The local copies exist because index 0 of transport_ is already taken by the model that the first half tests.

The hand-written version also has a weak spot. ASSERT_EQ on Open returns from the test body when it fails, so the closing SetDeviceTransport(&transport_) never runs. The global pointer then refers to a local transport that has just been destroyed, until TearDown sets it to null. Probably nothing uses the pointer in between, but the tests should not depend on that. A failure in the first half also blurs which model is at fault, because both models report under one test name.

I give each second model its own TEST_F. Each test gets a fresh fixture, so Begin(30) and Begin(9) find their device at index 0 without any swap. A scope guard that restores the transport would also close the early-return gap, but it would add a helper and still leave two models in one test body. Adding the second device to transport_ and opening index 1 would be shorter, but the check would then depend on how the finder orders devices of different types, which has nothing to do with gains or volume.

The expectations keep their values. On type 30, SetMatrixGain(0, 2, 0, 32768) must still return 1 and leave 0x9000 in the driver: 32768 is outside the fine range, 32768 >> 3 is 0x1000, and the coarse bit 0x8000 is added. On type 9, SetOutputVolume(0, 0.0f) must still return 1, with IOCTL_USBDEV_GET_STATUS as the code of the last logged request. I make one check stricter. Today EXPECT_TRUE on LoggedCount() > 0 lets the test carry on with an empty log, and 0 - 1 in an unsigned size becomes a huge index for LoggedRequest. With ASSERT_GT the test stops there. With one or more logged requests, both forms read the same last entry.

Begin checks Open with EXPECT_EQ instead of ASSERT_EQ, so if Open returns 0 the failure is recorded and the body continues. That is acceptable here, because the fixture's transport stays installed and the later checks only use the fixture's own device object and simulated device. The first halves keep their checks on device_ and driver as they are. The visible difference is two more test names in the test list, so a run that filters for one of the old names no longer covers the type 30 or type 9 checks.

@@ -216,15 +216,13 @@
     EXPECT_EQ(device_.SetMatrixGain(0, 2, 6, 16000), 1);
     EXPECT_TRUE(driver.OutputGainOf(6).set);
     EXPECT_EQ(driver.OutputGainOf(6).gain, 16000u);
-
-    sim::CSimTransport transport;
-    SetDeviceTransport(&transport);
-    auto& avbDriver = *static_cast<CSimUsb3Driver*>(transport.AddDevice(30, 0)->Driver());
-    CCardIOLmktUsb3 avb;
-    ASSERT_EQ(avb.Open(0), 1);
-    EXPECT_EQ(avb.SetMatrixGain(0, 2, 0, 32768), 1);
-    EXPECT_EQ(avbDriver.OutputGainOf(0).gain, 0x9000u);
-    SetDeviceTransport(&transport_);
+}
+
+TEST_F(Usb3Test, AnAvbDeviceSendsTheGainOfItsFirstOutput) {
+    CSimUsb3Driver& driver = Begin(30);
+    // Here output 0 is sent too. Unity lies beyond the fine range, so the field is coarse.
+    EXPECT_EQ(device_.SetMatrixGain(0, 2, 0, 32768), 1);
+    EXPECT_EQ(driver.OutputGainOf(0).gain, 0x9000u);
 }
 
 TEST_F(Usb3Test, LoopbackTakesOneOutputAtATime) {
@@ -474,20 +472,16 @@
         block[i] = 0x01010101u * i;
     EXPECT_EQ(device_.SendParamWords(block, 16), 1);
     EXPECT_EQ(driver.LastBlockEx()[4 * 15], 15);
-
-    // The other models have no output volume.
-    sim::CSimTransport transport;
-    SetDeviceTransport(&transport);
-    transport.AddDevice(9, 0);
-    CCardIOLmktUsb3 other;
-    ASSERT_EQ(other.Open(0), 1);
-    EXPECT_EQ(other.SetOutputVolume(0, 0.0f), 1);
+}
+
+TEST_F(Usb3Test, OutputVolumeOnType9SendsNothing) {
+    Begin(9);
+    EXPECT_EQ(device_.SetOutputVolume(0, 0.0f), 1);
     // The count must be above 0 before 1 is taken from it for the index. The last logged request
     // is still a status read, so the volume call answered 1 without sending anything.
-    EXPECT_TRUE(transport.Device(0)->LoggedCount() > 0);
-    EXPECT_EQ(transport.Device(0)->LoggedRequest(transport.Device(0)->LoggedCount() - 1).code,
-              IOCTL_USBDEV_GET_STATUS);
-    SetDeviceTransport(&transport_);
+    const sim::CSimDevice& unit = *transport_.Device(0);
+    ASSERT_GT(unit.LoggedCount(), 0u);
+    EXPECT_EQ(unit.LoggedRequest(unit.LoggedCount() - 1).code, IOCTL_USBDEV_GET_STATUS);
 }
 
 TEST_F(Usb3Test, LumbrixProReportsKeysAndStateBlocksOnce) {
